The refusal tests for local tables try too little of what they promise. Each refused UPDATE fails at the same middle record, the refused transaction has a single shape, and a refused QBE text does not show whether it was turned down before it ran. What the connections read after a QBE refusal is compared only in part, and only at the end.

Cover refusals at the first and last record, refused multi-row inserts into both tables, and differently ordered transactions. Check that malformed QBE never runs, changes no value a connection reads, and leaves valid queries answering as before.

The first test speaks of a statement refused at its n-th record, but in every UPDATE of its case table n is fixed: the CASE expression picks KNR = 6. The table `bestell` has thirteen records, numbered 1 to 13, so the refusal always falls in the middle, with five good records before it and seven after it. The two ends are never tried, and these are where an implementation that writes record by record most easily goes wrong.

The ends differ from the middle in a real way. At record 1 nothing acceptable precedes the refusal, so any change that survives must come from records handled after it. At record 13 twelve acceptable records have been handled already, so a write that starts before the whole statement is checked has the most to undo. I want the same six UPDATE statements refused at records 1, 6 and 13, which keeps today's middle case exactly as it is.

The simplest way to get there is to build the statements instead of spelling each one out three times. The condition is the only part that varies, so a `String` made with `IntToStr` holds "CASE WHEN KNR = k THEN ", and each UPDATE is joined around it. The case table becomes a `std::vector` of a small struct that still has the members `Sql` and `Field`. The loop that executes each case and checks the field named in the message, the files and the rows can then stay as it is.

For one concrete statement, the first UPDATE gives record 6 the value 12345678 today and adds 1000 to MENGE everywhere else. With k = 1 the text reads CASE WHEN KNR = 1 THEN 12345678 ELSE MENGE + 1000 END, so the very first record holds the number too wide for its field. With k = 13 the first twelve records get acceptable numbers and only the last is refused. In all three forms the expected message names MENGE, and the files and rows must match what was taken before.

An INSERT has no existing record to select by KNR, so it stays outside that loop. Today there is one, into `bestell`, and its second and last row is too wide. I add one into `bestell` whose middle row has a NAME of eleven characters, so that good rows stand on both sides of it. I also add one into `posten` whose second MENGE is 40000. Both reuse a value that an UPDATE on the same table is already refused for, so they ask for no new rule. Together with the eighteen updates this makes 21 refused statements instead of seven.

The transaction block has a similar limit. It changes `bestell`, then gives `posten` a name its code page lacks, and expects `Commit` to throw. The refused statement is therefore always the last one, and the accepted work before it is always a plain update. An order in which acceptable work follows the refused statement is not tried, and neither are inserted or deleted records that have to disappear again.

I turn the block into a list of four transactions that share the same refused UPDATE of `posten`. The first is today's transaction. The second has its two statements in reverse order. The third inserts a record into `bestell` and updates `posten` before the refusal. The fourth deletes record 2 of `bestell`, runs the refused UPDATE, and then inserts into `posten`. Because they run one after another on one connection, each `Begin` also shows that the failed `Commit` before it really ended its transaction.

I considered making `bestell` the refused table in some of these transactions. The present lines show only that a bad NAME in `posten` gets through `Execute` inside a transaction and is turned down by `Commit`. The same is probably true of the other table and the other fields, but these lines do not show it, and a test that guesses wrong about the moment of refusal would fail for no good reason. The refused UPDATE therefore stays the one already relied on, and only its surroundings vary.

The second test claims that a malformed QBE text is refused before anything runs, yet the `run` lambda cannot tell. It stores the result of `EngineQueryPrepare` and that of `EngineQueryExecute` in the same variable and returns the negated code. A text refused in translation and a statement that fails while running would both come back as -11272, the negative of `EngineErrorSql`. The declaration of `EngineQueryPrepare` says that a QBE query is translated there and that its errors answer `EngineErrorSql`, so the stage can be checked directly.

I let `run` report the stage through one more reference parameter, `ran`, which is set from the result of the prepare call. For "changeto 31.02.2024" on SEIT, the present check sees -11272 and the message with line 3. The new check also requires `ran` to be false. For a valid text such as the one on `orders` with "> 5", the return value is still 2 and `ran` must be true. Returning a struct with both results would also work, but it would reshape the whole lambda for the sake of one extra fact.

The comparison of values is the other weak point of the second test. After the loop, `orders` is checked only for having four rows, and `kunden` only for NR and CITY. The columns AMOUNT, DAY, NAME and SEIT are never compared, although several refused texts try to change exactly those. The byte comparison of the files covers what is stored, but a connection that kept a changed SEIT or AMOUNT only in its own view would pass.

A `reading` lambda now returns every column of both tables, and its result is taken once per connection before the malformed texts. I keep one expected list for the local tables and one for the SQLite file, because the two may represent a date differently and I do not want to fix that form here. Each list must have eight rows, so an empty answer cannot pass as unchanged. The comparison follows every refusal, so a failure points at the text that caused it, and the narrower checks at the end remain.

The type errors are also tried unevenly. An impossible day is used only on the dBASE date field, and a plain number only on the Paradox one, while a text for a number appears only with changeto or as a condition, never with Insert. I add the two swapped date cases and an Insert with "viel" for AMOUNT. Each has its fault in the third line, like its existing counterpart, and each also runs against the SQLite file.

Finally, the three valid queries move into a small table with their expected counts of 2, 3 and 3, and they run both before the malformed texts and after them. This pins down that a refused translation leaves the connection usable for QBE, which plain SELECT statements at the end do not show. The before-and-after runs use the same texts and counts, so they cannot drift apart. The file snapshot is still taken after the first round of reads and before the first refusal, so it has the same meaning as today.

@@ -92,8 +92,9 @@
 // A statement refused for its n-th record (a number too wide for its field,
 // a text too long, a character the code page lacks, a field the engine does
 // not write) changes no record of the file and none on the connection, the
-// records before the refused one neither; so does a transaction refused for
-// its second table. A statement after them writes as if they never ran.
+// records before the refused one neither, be it the first, one between or the
+// last; so does a transaction refused for one of its statements, wherever
+// that stands in it. A statement after them writes as if they never ran.
 TEST_F(LocalRefusalTest, AStatementRefusedAtItsNthRecordLeavesFilesAndConnectionAsTheyWere) {
   if (!RefusalToolsThere()) ORV_SKIP_WITHOUT_TOOL() << "python3-dbf or sqlite3 is not installed";
   Python("import dbf\n"
@@ -115,18 +116,26 @@
   const std::vector<std::string> before = reading();
   ASSERT_EQ(before.size(), 26u);
   const auto files = Files();
-  struct {
-    const char16_t* Sql;
+  struct TRefusedCase {
+    String Sql;
     const char16_t* Field;  // named by the refusal
-  } const cases[] = {
-      {u"UPDATE bestell SET MENGE = CASE WHEN KNR = 6 THEN 12345678 ELSE MENGE + 1000 END", u"MENGE"},
-      {u"UPDATE bestell SET MENGE = MENGE + 1, NAME = CASE WHEN KNR = 6 THEN 'elf Zeichen' ELSE NAME END", u"NAME"},
-      {u"UPDATE bestell SET NOTE = 'neu', NAME = CASE WHEN KNR = 6 THEN 'Жук' ELSE 'x' END", u"NAME"},
-      {u"UPDATE bestell SET MENGE = MENGE + 1, GEN = CASE WHEN KNR = 6 THEN X'01' ELSE GEN END", u"GEN"},
+  };
+  std::vector<TRefusedCase> cases = {
       {u"INSERT INTO bestell (KNR, MENGE, NOTE) VALUES (20, 1, 'neu'), (21, 1234567, 'neu')", u"MENGE"},
-      {u"UPDATE posten SET MENGE = CASE WHEN KNR = 6 THEN 40000 ELSE MENGE + 1 END", u"MENGE"},
-      {u"UPDATE posten SET MENGE = MENGE + 1, NAME = CASE WHEN KNR = 6 THEN 'Жук' ELSE NAME END", u"NAME"},
-  };
+      {u"INSERT INTO bestell (KNR, NAME, NOTE) VALUES (20, 'neu', 'neu'), (21, 'elf Zeichen', 'neu'), (22, 'neu', 'neu')",
+       u"NAME"},
+      {u"INSERT INTO posten (KNR, MENGE, NAME) VALUES (20, 1, 'neu'), (21, 40000, 'neu')", u"MENGE"},
+  };
+  // Each update is refused at the first record, at one between and at the last.
+  for (const int k : {1, 6, 13}) {
+    const String when = u"CASE WHEN KNR = " + IntToStr(k) + u" THEN ";
+    cases.push_back({u"UPDATE bestell SET MENGE = " + when + u"12345678 ELSE MENGE + 1000 END", u"MENGE"});
+    cases.push_back({u"UPDATE bestell SET MENGE = MENGE + 1, NAME = " + when + u"'elf Zeichen' ELSE NAME END", u"NAME"});
+    cases.push_back({u"UPDATE bestell SET NOTE = 'neu', NAME = " + when + u"'Жук' ELSE 'x' END", u"NAME"});
+    cases.push_back({u"UPDATE bestell SET MENGE = MENGE + 1, GEN = " + when + u"X'01' ELSE GEN END", u"GEN"});
+    cases.push_back({u"UPDATE posten SET MENGE = " + when + u"40000 ELSE MENGE + 1 END", u"MENGE"});
+    cases.push_back({u"UPDATE posten SET MENGE = MENGE + 1, NAME = " + when + u"'Жук' ELSE NAME END", u"NAME"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Sql));
     try {
@@ -138,12 +147,22 @@
     EXPECT_EQ(Files(), files);
     EXPECT_EQ(reading(), before);
   }
-  {
-    SCOPED_TRACE("transaction");
+  // A transaction is refused as a whole when it commits: what its other
+  // statements changed, inserted or deleted goes too, and the next one begins.
+  const String refusedUpdate = u"UPDATE posten SET NAME = CASE WHEN KNR = 6 THEN 'Жук' ELSE 'x' END";
+  const std::vector<std::vector<String>> transactions = {
+      {u"UPDATE bestell SET MENGE = MENGE + 1, NOTE = 'neu'", refusedUpdate},
+      {refusedUpdate, u"UPDATE bestell SET MENGE = MENGE + 1, NOTE = 'neu'"},
+      {u"INSERT INTO bestell (KNR, MENGE, NOTE) VALUES (20, 1, 'neu')", u"UPDATE posten SET MENGE = MENGE + 1",
+       refusedUpdate},
+      {u"DELETE FROM bestell WHERE KNR = 2", refusedUpdate,
+       u"INSERT INTO posten (KNR, MENGE, NAME) VALUES (20, 1, 'neu')"},
+  };
+  for (const std::vector<String>& transaction : transactions) {
+    SCOPED_TRACE("transaction that begins with " + StringToUtf8(transaction.front()));
     TEngineConnection& connection = *FDb->Connection();
     connection.Begin();
-    FDb->Execute(u"UPDATE bestell SET MENGE = MENGE + 1, NOTE = 'neu'");
-    FDb->Execute(u"UPDATE posten SET NAME = CASE WHEN KNR = 6 THEN 'Жук' ELSE 'x' END");
+    for (const String& sql : transaction) FDb->Execute(sql);
     EXPECT_THROW(connection.Commit(), EDatabaseError);
     EXPECT_EQ(Files(), files);
     EXPECT_EQ(reading(), before);
@@ -190,11 +209,13 @@
   TDatabase sqlite(nullptr);
   sqlite.SetDatabaseName(Utf8ToString((FDir / "sqlite" / "q.sqlite").string()));
   sqlite.Open();
-  // The query's answer, or the message it is refused with.
-  const auto run = [](TDatabase& db, const std::string& qbe, std::string& message) {
+  // The query's answer, or the message it is refused with; `ran` tells
+  // whether its text was translated, so that the statement was run.
+  const auto run = [](TDatabase& db, const std::string& qbe, std::string& message, bool& ran) {
     hEngineStmt statement = nullptr;
     EXPECT_EQ(EngineQueryAlloc(&db, eqlQBE, statement), EngineErrorNone);
     TEngineResult result = EngineQueryPrepare(statement, qbe);
+    ran = result == EngineErrorNone;
     std::unique_ptr<TEngineCursor> cursor;
     if (result == EngineErrorNone) {
       TFieldDefs defs(nullptr);
@@ -215,13 +236,38 @@
     }
     return result == EngineErrorNone ? rows : -static_cast<int>(result);
   };
-  // The tables are there and answer a query that is valid.
   std::string message;
-  for (TDatabase* db : {FDb.get(), &sqlite}) {
-    EXPECT_EQ(run(*db, "Query\r\norders | KNR | AMOUNT |\r\n | Check | > 5 |\r\nEndQuery", message), 2) << message;
-    EXPECT_EQ(run(*db, "Query\r\nkunden | NR | SEIT |\r\n | Check | >= 2.1.2024 |\r\nEndQuery", message), 3) << message;
-    EXPECT_EQ(run(*db, "Query\r\nkunden | NR | SEIT |\r\n | Check | > 2024-01-01 12:00 |\r\nEndQuery", message), 3) << message;
-  }
+  bool ran = false;
+  // The tables are there and answer the queries that are valid, before the
+  // refused ones and after them.
+  struct {
+    const char* Qbe;
+    int Rows;
+  } const valid[] = {
+      {"Query\r\norders | KNR | AMOUNT |\r\n | Check | > 5 |\r\nEndQuery", 2},
+      {"Query\r\nkunden | NR | SEIT |\r\n | Check | >= 2.1.2024 |\r\nEndQuery", 3},
+      {"Query\r\nkunden | NR | SEIT |\r\n | Check | > 2024-01-01 12:00 |\r\nEndQuery", 3},
+  };
+  const auto answerValid = [&] {
+    for (const auto& v : valid) {
+      SCOPED_TRACE(v.Qbe);
+      for (TDatabase* db : {FDb.get(), &sqlite}) {
+        EXPECT_EQ(run(*db, v.Qbe, message, ran), v.Rows) << message;
+        EXPECT_TRUE(ran);
+      }
+    }
+  };
+  answerValid();
+  // Every value of both tables, as a connection reads them.
+  const auto reading = [](TDatabase& db) {
+    std::vector<std::string> all = Rows(db, u"SELECT NR, NAME, CITY, SEIT FROM kunden ORDER BY NR");
+    for (std::string& row : Rows(db, u"SELECT KNR, AMOUNT, DAY FROM orders ORDER BY KNR, AMOUNT")) all.push_back(row);
+    return all;
+  };
+  const std::vector<std::string> inLocal = reading(*FDb);
+  const std::vector<std::string> inSqlite = reading(sqlite);
+  ASSERT_EQ(inLocal.size(), 8u);
+  ASSERT_EQ(inSqlite.size(), 8u);
   const auto files = Files();
   struct {
     const char* Qbe;  // in the 8-bit code page, as the engine's calls take it
@@ -244,18 +290,24 @@
       {"Query\r\nkunden | NR | SEIT |\r\nInsert | 9 | morgen |\r\nEndQuery", 3},
       {"Query\r\norders | KNR | DAY |\r\n | 1 | changeto 7 |\r\nEndQuery", 3},
       {"Query\r\norders | KNR | AMOUNT |\r\n | 1 | changeto \"viel\" |\r\nEndQuery", 3},
+      {"Query\r\norders | KNR | AMOUNT |\r\nInsert | 9 | \"viel\" |\r\nEndQuery", 3},
+      {"Query\r\norders | KNR | DAY |\r\n | 1 | changeto 31.02.2024 |\r\nEndQuery", 3},
+      {"Query\r\nkunden | NR | SEIT |\r\n | 1 | changeto 7 |\r\nEndQuery", 3},
       {"Query\r\n\r\nkunden | NR | NAME |\r\n | _k | Check |\r\n\r\norders | KNR | AMOUNT |\r\n | _k | >= zehn |\r\nEndQuery", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Qbe);
     for (TDatabase* db : {FDb.get(), &sqlite}) {
       SCOPED_TRACE(db == &sqlite ? "sqlite" : "dBASE and Paradox");
-      EXPECT_EQ(run(*db, c.Qbe, message), -EngineErrorSql);
+      EXPECT_EQ(run(*db, c.Qbe, message, ran), -EngineErrorSql);
+      EXPECT_FALSE(ran) << "translated and run";
+      EXPECT_EQ(reading(*db), db == &sqlite ? inSqlite : inLocal);
       EXPECT_NE(message.find("QBE-Abfrage, Zeile " + std::to_string(c.Line) + ":"), std::string::npos) << message;
       EXPECT_EQ(Files(), files);
     }
   }
-  // The connections read the tables as they were.
+  // The connections answer valid queries and read the tables as they were.
+  answerValid();
   for (TDatabase* db : {FDb.get(), &sqlite}) {
     EXPECT_EQ(Rows(*db, u"SELECT KNR, AMOUNT FROM orders ORDER BY KNR, AMOUNT").size(), 4u);
     EXPECT_EQ(Rows(*db, u"SELECT NR, CITY FROM kunden ORDER BY NR"),
